The hand-edited save tests start the game only on the text exactly as a person typed it. Once the game writes its save, though, a value such as 12.5 or null is stored as a string, and no test starts the game on that form. A change in the writer or the reader could therefore lose or alter a player's edit at the next start, unnoticed. Please have every save in these tests checked in its written-back form too, with the same expectations. Please also cover money given as false, null or an object, and a level or switch given as a number too large for an integer, as false or as an object.

Both tests take a piece of JSON text, build an `Edited` game on it and look at what start-up makes of it. The money test does this once per row of its table, with `Edited t(c.file)`, and the test for keys of the wrong type does it once per entry of `files`. In each case the text is the one a person typed, so only the first start after the edit is covered.

That leaves a gap, because the preference file does not keep the typed form. `PrefsMap` holds only integers and strings, and an entry that is neither is kept as a string of its JSON text. When the map is saved, that string goes out as a JSON string, so a number typed as 12.5 comes back from the file in quotes. The file from which the game starts next time is therefore a different text from the one the tests use.

If the writer or the reader ever treated such strings differently, these tests would not notice. The comment at the top promises that nothing typed is lost without a trace, and a promise about a save should also hold after the save has been written once. The tools for checking it are already there: `FilePrefsBackend::to_text` is a public static function exposed for tests, and `from_file_text` already wraps the reader and reports its reason on failure.

I add one helper, `with_written_back`, which takes a list of typed saves and returns each one followed by its written-back text. It reads the typed text, writes the resulting map with `to_text`, and expects that reading this second text gives an equal map. That comparison pins the round trip at the level of the file, and it also shows that an integer is still an integer afterwards and a string still a string. The failure message carries the typed text, so it is clear which save went wrong.

Map equality alone would be a cheap check, but I also want the game to start on the written text, because that is what the player experiences. The alternative is to let a game run, save, and hand its stored map to a second game. That would mix in whatever start-up itself changes in the preferences, and it would need access to the stored map, which `PrefsStore` does not offer. A second scene load in the same engine is no substitute either, since it reads from memory and never passes through the file format. Writing back exactly what was read keeps the two forms comparable, so the same expectations can apply to both.

Take the save `{"score": 12.5}`. Today one game starts on it and `totalMoney` must be 12.5. With the helper a second game starts on a text in which `score` is the JSON string "12.5", and it must also reach 12.5, have no `score_unreadable` key and log no warning naming `score`. For `{"score": [1, 2]}` the second text holds the string "[1,2]", and `totalMoney` must be 0 with "[1,2]" kept aside, exactly as for the typed form.

The money table also leaves out some kinds of JSON value that a person can easily type. I add rows for `false`, `null` and an object, each of which is unreadable as money. For `{"score": null}` both games must end with a total of 0 and the text null in `score_unreadable`. For `{"score": {"a": 1}}` the kept text is `{"a":1}` without the space, because the reader keeps compact JSON, as the existing array row already shows.

The wrong-type test gets a third save for the same reason. It gives `Last_Level` and `IsVibrationOn` as 3000000000, which does not fit a 32-bit integer, `IsSoundOn` as `false` and `IsMusicOn` as an object. The case of `false` deserves to be pinned because it looks like a sensible way to turn the sound off, yet the key counts as absent and the switch falls back to on. Each of these values reaches the store as a string, just as "abc" and 0.5 do today, so the expectations inside the loop apply unchanged: level 1, switches stored as 1, and one warning per key across two start-ups.

In the money test the checks move into an inner loop over the two forms, while the conditions and the expected values stay as they are. The trace in both tests now prints the text the game really started on, so a failure on the written form can be told from one on the typed form. `files` becomes a vector of strings built by the helper, which needs the `<vector>` header. Every entry gets its own `Edited`, so warnings counted in one game cannot leak into the next.

The cost is twice as many small games per save in these two tests, which I accept since each runs only a few frames on the small interface scene. Nothing outside the tests changes, and no existing expectation is loosened. I also extend the comment at the top so that it says each save is tried in both forms.

@@ -1,10 +1,12 @@
 // Saves a person edited by hand, read through the real file reader and the real start-up: money given
 // as a JSON number, keys of the wrong type, switches that are not integers. Nothing typed is lost
-// without a trace, and every key read as a kind it is not warns once.
+// without a trace, and every key read as a kind it is not warns once. Each save is tried as typed and
+// as the file writer puts it back, which is what the next start reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interface_scene.hpp"
 
@@ -15,6 +17,19 @@
     PrefsMap out;
     std::string why;
     EXPECT_TRUE(FilePrefsBackend::from_text(text, out, why)) << why;
+    return out;
+}
+
+// Each save as typed, then as the file writer puts it back: there a value that was neither an integer
+// nor a string has become a string of its JSON text, and the game must make the same of it.
+std::vector<std::string> with_written_back(const std::vector<std::string>& typed) {
+    std::vector<std::string> out;
+    for (const std::string& text : typed) {
+        const PrefsMap kept = from_file_text(text);
+        out.push_back(text);
+        out.push_back(FilePrefsBackend::to_text(kept));
+        EXPECT_EQ(from_file_text(out.back()), kept) << text;
+    }
     return out;
 }
 
@@ -48,30 +63,36 @@
         {R"({"score": "abc"})", unreadable, "abc"},
         {R"({"score": true})", unreadable, "true"},
         {R"({"score": [1, 2]})", unreadable, "[1,2]"},
+        {R"({"score": false})", unreadable, "false"},
+        {R"({"score": null})", unreadable, "null"},
+        {R"({"score": {"a": 1}})", unreadable, R"({"a":1})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Edited t(c.file);
-        t.engine.load_scene_now(0);
-        t.engine.frame(0.0f);
-        if (std::isnan(c.total)) {
-            EXPECT_EQ(ScoreManager::Instance->totalMoney, 0);
-            EXPECT_EQ(t.engine.prefs().get_string("score_unreadable"), c.kept_aside);
-        } else {
-            EXPECT_EQ(ScoreManager::Instance->totalMoney, c.total);
-            EXPECT_FALSE(t.engine.prefs().has_key("score_unreadable"));
-            EXPECT_EQ(t.warnings_naming("score"), 0);
+        for (const std::string& file : with_written_back({c.file})) {
+            SCOPED_TRACE(file);
+            Edited t(file);
+            t.engine.load_scene_now(0);
+            t.engine.frame(0.0f);
+            if (std::isnan(c.total)) {
+                EXPECT_EQ(ScoreManager::Instance->totalMoney, 0);
+                EXPECT_EQ(t.engine.prefs().get_string("score_unreadable"), c.kept_aside);
+            } else {
+                EXPECT_EQ(ScoreManager::Instance->totalMoney, c.total);
+                EXPECT_FALSE(t.engine.prefs().has_key("score_unreadable"));
+                EXPECT_EQ(t.warnings_naming("score"), 0);
+            }
         }
     }
 }
 
 TEST(HandEditedSaves, KeysOfTheWrongTypeWarnOnceAndSwitchesFallBackToOn) {
     const char* switches[] = {"IsSoundOn", "IsMusicOn", "IsVibrationOn"};
-    const char* files[] = {
+    const std::vector<std::string> files = with_written_back({
         R"({"Last_Level": "abc", "IsSoundOn": "1", "IsMusicOn": true, "IsVibrationOn": 0.5})",
         R"({"Last_Level": 3.7, "IsSoundOn": null, "IsMusicOn": "0", "IsVibrationOn": [0]})",
-    };
-    for (const char* file : files) {
+        R"({"Last_Level": 3000000000, "IsSoundOn": false, "IsMusicOn": {"on": 0}, "IsVibrationOn": 3000000000})",
+    });
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Edited t(file);
         t.engine.load_scene_now(0);
